When the score service answers a request with an HTTP redirect, for example after moving to https or to another path, the fetcher hands back the redirect's own page as if it were the reply. The check then reads the wrong text, and a submission is lost without anyone noticing. Fetches should follow a small number of redirects and return the final reply. A request that starts over https must not be redirected to plain http. A redirect that cannot be followed, including one that names no target, should count as a failed fetch.

The transfer sets `CURLOPT_FAILONERROR` and nothing else that concerns the status of the response. libcurl applies that option to statuses of 400 and above, so a 301, 302 or 308 is an ordinary success to it. `CURLOPT_FOLLOWLOCATION` is off by default, so libcurl stops at the redirect and delivers its body. The last check in `Get` looks only at `cancelled_` and `result`, and both are fine in that case. The page that says the service has moved therefore becomes the return value.

This matters because of what the score client does with the result. It turns a failed check into an empty string with `value_or("")`, but a redirect page is not a failure, so that page is what it takes as the service's answer. For the submission it ignores the return value altogether, so a submission that meets a redirect never reaches the place that would store it, and nothing shows that. A service that moves from http to https would stop receiving scores from programs that still have the old address.

The smallest remedy would be to treat a 3xx status as a failure. That makes the result honest, but the score is still lost. libcurl can already resolve the `Location` header against the current URL and send the next request within the same transfer, so I let it do that with `CURLOPT_FOLLOWLOCATION`. Doing it by hand in `Get` would mean parsing relative targets and sharing out the time-out between several transfers, with no gain. Both requests are GETs, so there is no question of the method changing on the way.

Following needs a bound. I set `CURLOPT_MAXREDIRS` from `kMaxRedirects`, which is 3. One hop to https and one to a new host or path are plausible, and the third leaves a little room. A service that redirects to itself then ends with `CURLE_TOO_MANY_REDIRECTS`, and the existing test of `result` turns that into `std::nullopt`. `CURLOPT_TIMEOUT_MS` covers the whole transfer including its redirects, so a chain of hops gets no more total time than a single request has.

The protocol limit also needs a counterpart. `CURLOPT_PROTOCOLS_STR` restricts the URL that the caller passes, while redirect targets have their own option, `CURLOPT_REDIR_PROTOCOLS_STR`. A URL that starts with https gets only "https" there, and any other URL gets the same "http,https" as the first request. A caller who configured https should not end up on plain http because of a reply. A move in the other direction, from http to https, is the useful case and stays possible.

That choice depends on the scheme of the URL, and schemes are case-insensitive, so `IsHttps` compares the first eight characters in lower case. "HTTPS://" counts as https, while "http://" and a URL with no scheme do not. The decision is made once, from the starting URL. A chain that begins on http, goes to https and returns to http is therefore still allowed, which is no weaker than the plain request the caller asked for.

The present code gives up when `CURLOPT_PROTOCOLS_STR` is refused, because the libcurl found at run time may be older than the headers. The redirect option arrived in the same libcurl release, so I put it in the same condition and it shares the same cleanup and early return. If following were switched on while this option was silently ignored, the https rule would not hold.

One case remains that libcurl does not report. A 3xx response without a `Location` header gives it nothing to follow, so it finishes with `CURLE_OK` and the page arrives as the body. I need the status for that, and the usual call would be `curl_easy_getinfo`. The set of functions loaded from the library has no such entry, and adding one means changing another header and its loader. A header callback needs only `easy_setopt`, which is already in use, so `ReadStatus` takes the number from the status line.

The callback sees the headers of every response in the chain, so `status` in `Body` has to be overwritten by each status line rather than kept from the first. After a 301 followed by a 200 it holds 200, and the reply is accepted. Lines that do not begin with "HTTP/" are passed over. The number is whatever follows the first space, which suits both "HTTP/1.1 301 Moved Permanently" and the shorter "HTTP/2 301". The callback always returns the full length, because any other value would abort the transfer.

Take a server that answers 301 with the body "moved" and a target that answers 200 with "ok". Under the present lines `result` is `CURLE_OK` and `Get` returns "moved". Under the new lines libcurl discards the body of the redirect it follows, the second response sets `status` to 200, and `Get` returns "ok". If the same 301 has no `Location`, the present lines again return "moved", whereas the new ones find 301 in `status` and return `std::nullopt`.

Connections need no different handling. `CURLOPT_FORBID_REUSE` stays set, so each hop opens its own connection, which costs a little time but keeps clear of the stall that the comment describes. That comment speaks of two requests a run, so it should now mention the redirects as well. A cancel should probably work as before between hops, since they all belong to the one easy handle on the one multi handle.

Tests with a small local server should pin down a few cases. One redirect yields the target's body, a chain of three succeeds, and a chain of four returns nothing. A 302 without `Location` returns nothing, both with a body and with an empty one. A relative target is worth a case too, since services often send one. The https rule needs a server with TLS to test end to end, so it may have to be checked by hand.

@@ -2,8 +2,12 @@
 
 #include "scores/curl_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace scores {
 
@@ -45,9 +49,17 @@
 
 constexpr const char* kUserAgent = "Korvanta/" KORVANTA_VERSION;
 
+// What a request may use, and a redirect of one that did not start over https.
+constexpr const char* kProtocols = "http,https";
+
+// A service that moved may send a request on to https and then to another host or path;
+// a longer chain is most likely a loop, and fails.
+constexpr long kMaxRedirects = 3;
+
 struct Body {
     std::string text;
     size_t limit;
+    int status = 0; // of the latest response; each redirect followed has its own
 };
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -57,6 +69,35 @@
     if (n > body.limit - body.text.size()) return 0;
     body.text.append(data, n);
     return n;
+}
+
+// Given each header line of every response, those of the redirects followed included. A
+// status line ("HTTP/1.1 301 Moved Permanently", "HTTP/2 301") begins a response, so the
+// status kept at the end is that of the last one.
+size_t ReadStatus(char* data, size_t size, size_t count, void* user) {
+    auto& body = *static_cast<Body*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) != "HTTP/") return n;
+    int status = 0;
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos)
+        std::from_chars(data + space + 1, data + n, status);
+    body.status = status;
+    return n;
+}
+
+bool IsRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Whether the URL names https, in capitals or not.
+bool IsHttps(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
 }
 
 FetchSession& SessionOf(void* multi) {
@@ -87,8 +128,11 @@
     const CurlLibrary& c = *session.curl;
     CURL* easy = c.easy_init();
     if (!easy) return std::nullopt;
-    // An older libcurl than the game was built for would ignore the protocol limit.
-    if (c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
+    // A request that starts over https is not sent on to plain http.
+    const char* redirectProtocols = IsHttps(url) ? "https" : kProtocols;
+    // An older libcurl than the game was built for would ignore the protocol limits.
+    if (c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols) != CURLE_OK ||
+        c.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) != CURLE_OK) {
         c.easy_cleanup(easy);
         return std::nullopt;
     }
@@ -102,8 +146,13 @@
     c.easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A connection kept from the check request left the submission waiting for its whole
-    // time-out; two requests a run do not need one.
+    // time-out; two requests a run, and the redirects they may meet, do not need one.
     c.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // The total time-out covers the redirects too; their own bodies are not passed on.
+    c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    c.easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadStatus);
+    c.easy_setopt(easy, CURLOPT_HEADERDATA, &body);
     c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     c.easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
@@ -127,6 +176,8 @@
     }
     c.easy_cleanup(easy);
     if (cancelled_ || result != CURLE_OK) return std::nullopt;
+    // A redirect that names no target is a success to curl, but its page is not the reply.
+    if (IsRedirect(body.status)) return std::nullopt;
     return std::move(body.text);
 }
 
